The synchronisation tests say little about what happens while a thread is blocked. The event wake-up test passes even if an infinite wait returns success at once, the thread-handle test never looks at the handle while its thread is still running, and the recursion test never checks that the section is still owned after the first of two Leave calls. Please make these tests pin that down, and cover blocked waiters on an auto-reset event, a blocked wait for all of two events, and a contended Enter. Existing checks must stay, and correct code must not fail because of timing.

The weakness lies in what the tests can observe. The introductory comment says that state is made visible by waiting with a zero time-out, which answers whether an object is signalled now. It does not answer whether a thread that should be blocked really is blocked, and blocking is the reason these primitives exist. The second threads in the lines I am changing mostly confirm that something eventually finishes.

The CEvent wake-up test shows this best. The setter sleeps for 20 ms and calls Set, while the main thread expects event.Wait(INFINITE) to be WAIT_OBJECT_0. Suppose Wait returned WAIT_OBJECT_0 immediately on an unsignalled event. The present lines would accept that value, join the setter and pass, although nothing waited.

The cure there is an atomic flag that the setter raises just before it calls Set, and that the main thread checks after Wait returns. With the faulty Wait, the flag would normally still be false, because the setter is asleep, so the test fails. With a correct Wait, the flag is always true, whichever thread runs first, because the event cannot be signalled before the flag is raised. The flag must be raised before Set and not after it, otherwise the waiter could wake and read false in a correct program.

The thread-handle test has a similar hole. It starts a thread that stores its id and returns 42, and then waits for the handle with INFINITE. Nothing checks the handle while the thread is alive, so a handle that is signalled from the start could pass if the thread happened to finish quickly enough. I want the thread to be provably alive when the handle is first examined.

For that, the thread first waits on a CEvent owned by the test. The thread procedure is a lambda without captures, as the comment beside seenId explains, so the event travels through the void* argument, which is nullptr today. While the event is unset, the thread cannot exit, so a wait of 20 ms on its handle must give WAIT_TIMEOUT. After Set, the existing infinite wait must give WAIT_OBJECT_0, and the exit code check that follows stays as it is. The event outlives the thread, because the test waits for the thread before the event is destroyed. If thread creation fails, ASSERT_NE returns early and no thread holds the pointer.

The critical section test enters twice and leaves twice, but the lines between those calls assert nothing. If the first Leave released the section completely, nothing at that point would notice. Asking from the same thread does not help, since a recursive section lets its owner in anyway. The question has to come from a second thread, and it must not block, or a correct answer would hang the test.

CCriticalSection already offers TryEnter for this: it returns at once, and each true must be matched by one Leave. I put it in a small helper that starts a thread, tries the section, leaves it again if it got in, joins, and returns the result. After Enter, Enter the helper must return false. After one Leave it must still return false, and after the second Leave it must return true. The bool is a plain local variable, which is safe because it is read only after the join.

TryEnter says nothing about Enter itself, though. So I also want a case where the main thread owns the section and a second thread constructs a CLock, then sets an event. While the owner holds the section, waiting 20 ms for that event must time out. After Leave, the event must arrive. A last try from another thread, after the join, shows that the destructor of CLock gave the section back.

Auto-reset events deserve the same treatment. The comment at the top states that a successful wait consumes the signal, and the interesting consequence is that one signal releases one of several waiters. I start two threads on one auto-reset event and let each report through a second auto-reset event. Before any signal, waiting for a report gives WAIT_TIMEOUT. After each SetEvent, the first wait for a report gives WAIT_OBJECT_0 and the next one gives WAIT_TIMEOUT. It does not matter which thread goes first, or whether both have reached their wait when the first signal comes, because the signal stays until one of them takes it.

The wait-all case is the remaining one. Sync.h documents that with waitAll the result is WAIT_OBJECT_0 only when every object is signalled. I let a thread wait for two auto-reset events with INFINITE and signal the first one. The thread must not report completion within 20 ms. When the second event is signalled, it must finish, and a poll of both events then gives WAIT_TIMEOUT, because the satisfied wait reset both. This also exercises the repeated check after a wake-up, since the waiter is normally woken once by a signal that is not yet enough for it.

Proving that something does not happen needs a time limit, and that is where tests often become unreliable. Here the uncertainty points only one way. If a worker has not been scheduled within the 20 ms, the expected WAIT_TIMEOUT still appears, so the check may miss a fault but does not accuse correct code. I record this in the introductory comment, since the next person to read a short time-out will probably wonder about it. One named constant for that interval also keeps its meaning in one place.

I considered making workers announce that they are about to block. That would not close the gap, because a thread can be preempted between its announcement and the wait. Looking into the kernel objects through the stand-in's internal functions would be more exact, but it would tie the tests to the implementation instead of to the Win32 behaviour that callers depend on.

The positive waits stay infinite, as in the existing cases. A lost wake-up therefore shows up as a hang and not as a neat failure message. A finite limit would give a better message, but it could fail on a heavily loaded machine, and I prefer to keep the property that a correct program passes regardless of speed. In the new cases I use EXPECT rather than ASSERT, because returning early with a std::thread still joinable would terminate the whole test program.

No new header is needed, as the file already includes atomic and thread, and CEvent, CLock and the Win32 calls come from headers it already uses. The checks already present in the tests I touch remain, with the new ones placed around them. The cost is a few waits of 20 ms, which seems a fair price for tests that notice when a wait does not wait.

@@ -1,4 +1,4 @@
-// CEvent and CCriticalSection on the Win32 stand-in: signalling, time-outs, recursion.
+// CEvent and CCriticalSection on the Win32 stand-in: signalling, time-outs, recursion, blocked threads.
 #include "engine/error/CriticalSection.h"
 #include "engine/error/Event.h"
 #include "win32/Thread.h"
@@ -9,13 +9,31 @@
 #include <thread>
 
 namespace {
+
+// How long a check waits for a sign that must not come, in milliseconds.
+constexpr DWORD kQuietMs = 20;
+
+// Tries the section from a second thread, where recursion cannot let the caller in.
+bool EntersElsewhere(CCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    return entered;
+}
 
 // Checks how events, waits, threads and the critical section behave, once through the CEvent and
 // CCriticalSection classes and once through plain Win32 calls. The tests make state visible by
 // waiting with a zero time-out: the result tells whether an object is signalled, and a wait that
 // succeeds on an auto-reset event also consumes the signal. The order of the waits therefore
 // matters, because one check changes what the next one sees. Where a second thread takes part, its
-// result is read after a wait or a join.
+// result is read after a wait or a join. To show that a thread is blocked, a test waits briefly for
+// a sign that must not come yet: on a loaded machine this can miss a fault, but it never fails a
+// correct program.
 TEST(CEvent, ManualResetStaysSignalled)
 {
     CEvent event;
@@ -32,13 +50,16 @@
 TEST(CEvent, WakesAWaiterOnAnotherThread)
 {
     CEvent event;
+    std::atomic<bool> signalled{false};
     // The setter sleeps first so that the main thread is normally already blocked in Wait when Set
     // arrives. If Set ran first, the wait would still succeed, because the event stays signalled.
     std::thread setter([&] {
         Sleep(20);
+        signalled = true; // before Set, so that the woken thread is sure to see it
         event.Set();
     });
     EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalled.load()) << "the wait returned before Set";
     setter.join();
 }
 
@@ -61,6 +82,28 @@
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
+TEST(Win32Sync, AutoResetEventReleasesOneWaiterPerSignal)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Auto-reset as well, so that the main thread consumes each report it sees.
+    HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    auto wait = [&] {
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        SetEvent(released);
+    };
+    std::thread a(wait), b(wait);
+    EXPECT_EQ(WaitForSingleObject(released, kQuietMs), WAIT_TIMEOUT);
+    for (int i = 0; i < 2; ++i) {
+        SetEvent(event);
+        EXPECT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(released, kQuietMs), WAIT_TIMEOUT);
+    }
+    a.join();
+    b.join();
+    CloseHandle(event);
+    CloseHandle(released);
+}
+
 TEST(Win32Sync, WaitAllTakesEveryObjectOrNone)
 {
     // Auto-reset events: a wait that is satisfied resets them, one that is not leaves
@@ -80,18 +123,40 @@
     CloseHandle(events[0]);
 }
 
+TEST(Win32Sync, WaitAllBlocksUntilTheLastSignal)
+{
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    CEvent finished;
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+        finished.Set();
+    });
+    SetEvent(events[0]);
+    EXPECT_EQ(finished.Wait(kQuietMs), WAIT_TIMEOUT) << "one of two is not enough";
+    SetEvent(events[1]);
+    EXPECT_EQ(finished.Wait(INFINITE), WAIT_OBJECT_0);
+    waiter.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "both were taken";
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST(Win32Sync, ThreadHandleSignalsOnExit)
 {
     unsigned id = 0;
+    CEvent release; // keeps the thread alive until it is set
     // Static because a lambda passed as a plain thread function cannot capture locals.
     static std::atomic<DWORD> seenId{0};
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0, [](void*) -> unsigned {
+        nullptr, 0, [](void* argument) -> unsigned {
+            static_cast<CEvent*>(argument)->Wait(INFINITE);
             seenId = GetCurrentThreadId();
             return 42;
         },
-        nullptr, 0, &id));
+        &release, 0, &id));
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, kQuietMs), WAIT_TIMEOUT) << "the thread is still running";
+    release.Set();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -107,10 +172,13 @@
     section.Init();
     section.Enter();
     section.Enter(); // recursive on the same thread
+    EXPECT_FALSE(EntersElsewhere(section));
     section.Leave();
+    EXPECT_FALSE(EntersElsewhere(section)) << "one Leave does not undo two Enters";
     // Leave must balance Enter. With one call fewer, this thread would still own the section, and
     // the workers below would block for good.
     section.Leave();
+    EXPECT_TRUE(EntersElsewhere(section));
 
     int counter = 0;
     auto work = [&] {
@@ -125,4 +193,21 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(CCriticalSection, EnterBlocksUntilTheOwnerLeaves)
+{
+    CCriticalSection section;
+    section.Init();
+    CEvent entered;
+    section.Enter();
+    std::thread other([&] {
+        CLock lock(section);
+        entered.Set();
+    });
+    EXPECT_EQ(entered.Wait(kQuietMs), WAIT_TIMEOUT);
+    section.Leave();
+    EXPECT_EQ(entered.Wait(INFINITE), WAIT_OBJECT_0);
+    other.join();
+    EXPECT_TRUE(EntersElsewhere(section)) << "the lock's scope has ended";
+}
+
 } // namespace
